The synthetic flight in the landing evaluation tests can only be laid on a runway heading 090 in the northern and western hemispheres. Along-track distance is then pure longitude and the offset from the centre line pure latitude, so an error in rotating positions into the runway's frame, or in comparing headings across north, could go unnoticed.

Let the flight be placed on runways with other headings and hemispheres, including one where the nose points past 360 while the track does not. The take-off and landing figures should match, whether the runway is named or looked up. Existing tests keep their runway.

The helper `to_position` turns runway metres into latitude and longitude, and it is written for one heading. It subtracts `right` from the threshold latitude and adds `along` to the threshold longitude, which is correct for 090 and for no other heading. `write_csv` calls it for each sample and writes `x.heading` unchanged, so every telemetry file it produces describes a flight on TEST 09.

That runway is an unusually kind one. At 090 one axis of the runway frame is east and the other is south, so a mistake in the rotation that involves the small cosine term contributes almost nothing. The headings of 90 and 93 are also far from the 360 to 0 step, so a plain subtraction of heading and track gives the right crab even if nobody brings the result into the range around zero. The declared contract of `LandingResult` says that the crab lies in (-180, 180], and a case near north is what puts that to the test.

I keep the flight itself as it is and make its placement a choice. The samples are already expressed in the runway's own frame, metres along and metres right, so one description of the flight serves for any runway. Rewriting `synthetic_flight` for each heading would duplicate the description and make it harder to claim that the expected figures are the same. A small `TestRunway` record with airport, designator, threshold and heading carries what the placement needs.

The conversion becomes an ordinary rotation. North is `along * cos(h) - right * sin(h)` and east is `along * sin(h) + right * cos(h)`, and the two are then divided by metres per degree, with the longitude scaled by the cosine of the threshold latitude. Take a sample at 356.7 m along and 3 m left, so `right` is -3. Today it always lands 3 m north and 356.7 m east of TEST 09's threshold. On a runway heading 300 the rotation puts it about 175.8 m north and 310.4 m west, and on one heading 358 about 356.4 m north and 15.4 m west. With heading 90 the sine is 1 and the cosine vanishes up to rounding, so the old result comes back.

The sample headings have to turn with the runway, otherwise the aircraft would fly one way and point another. I add the difference between the runway's heading and `rwy_heading`, plus 360, and take the remainder by 360. For the 93 degree nose, TEST 09 still gives 93, the runway heading 300 gives 303, and the one heading 358 gives 1. In the last case the track is 358 and the nose is at 1, so the crab is still 3, whereas an unnormalised subtraction gives -357. I do the wrapping when the file is written, so the samples keep their simple numbers.

Two additional runways are enough. DIAG 30 at 39 N 120 W heads 300, so both terms of the rotation matter for both coordinates. SOUT 36 at 34 S 151 E heads 358, which covers the step across north and at the same time latitudes and longitudes of the opposite sign. The threshold coordinates are whole degrees, so they are exact in the single precision that the runway file is read with, like the existing ones.

Both runways also have to be in the navigation data that `SetUp` writes, in the same column format as the rows already there, so that the tool can find them. They are far away from TEST 09 and from each other, and `nearest_aligned_runway` only accepts a threshold within 3 km, so they cannot be picked for the flights of the existing tests. I avoid adding another designator at TEST, because a bad-input case probably relies on some TEST runway being unknown.

The new parameter of `write_csv` goes last and defaults to `test_09`. Calls that pass only the samples, or the samples and a file name, therefore keep compiling and still describe TEST 09. A fixture member holding the current runway would also work, but it would be hidden state that a loop over runways has to set and reset, whereas an argument makes the choice visible at the call.

The test should pin down the figures in the report text: a roll maximum of 2.0 m, a lift-off at 1450 m, a touchdown at 357 m and 3.0 m left, sink 4.9 ft/s, 130 kt and crab 3. These follow from the samples and not from where the runway lies, so any difference points at the frame or at the heading arithmetic. Rounding is not a concern: ten significant digits in radians amount to a few millimetres on the ground, well below the last digit of those distances.

I run each flight twice, once without a runway and once with it named. The lookup compares headings within 30 degrees, and for SOUT 36 that may mean comparing 1 with 358, so the unnamed run exercises a second place where the step at north matters. The named run shows that the evaluation itself is right without depending on the lookup. `SCOPED_TRACE` with the runway's ident tells which runway failed.

@@ -28,6 +28,20 @@
 // values are exact in the single precision the runway file is read with.
 constexpr double thr_lat = 37.0, thr_lon = -122.0, rwy_heading = 90.0, rwy_length = 3000.0;
 constexpr double m_per_deg = RAD * RADIUS_EARTH;
+
+// A runway the synthetic flight can be laid on: threshold and true heading in degrees.
+struct TestRunway {
+    const char* airport;
+    const char* designator;
+    double lat, lon, heading;
+};
+constexpr TestRunway test_09{"TEST", "09", thr_lat, thr_lon, rwy_heading};
+// One askew to the meridians; one just west of north in the southern and eastern hemispheres, where
+// a nose 3 degrees right of the track points past 360.
+constexpr TestRunway other_runways[] = {
+    {"DIAG", "30", 39.0, -120.0, 300.0},
+    {"SOUT", "36", -34.0, 151.0, 358.0},
+};
 
 struct Sample {
     double t, along, right, agl, heading, climb, ias;
@@ -83,11 +97,14 @@
     return s;
 }
 
-void to_position(double along, double right, double& lat_deg, double& lon_deg)
-{
-    // Runway heading 090: along is east, right is south.
-    lat_deg = thr_lat - right / m_per_deg;
-    lon_deg = thr_lon + along / (m_per_deg * std::cos(thr_lat * RAD));
+void to_position(const TestRunway& runway, double along, double right, double& lat_deg, double& lon_deg)
+{
+    // Runway heading 090: along is east, right is south; other headings turn both.
+    const double h = runway.heading * RAD;
+    const double north = along * std::cos(h) - right * std::sin(h);
+    const double east = along * std::sin(h) + right * std::cos(h);
+    lat_deg = runway.lat + north / m_per_deg;
+    lon_deg = runway.lon + east / (m_per_deg * std::cos(runway.lat * RAD));
 }
 
 class LandingEvalTool : public ::testing::Test {
@@ -106,10 +123,17 @@
         std::snprintf(line, sizeof line, "%-4s%-4s%11.6f%11.6f%5.1f%5.0f\n", "FAR", "27", 38.0, -121.0,
                       270.0, 2000.0);
         rwy << line;  // another airport, 130 km away
+        for (const TestRunway& r : other_runways) {
+            std::snprintf(line, sizeof line, "%-4s%-4s%11.6f%11.6f%5.1f%5.0f\n", r.airport,
+                          r.designator, r.lat, r.lon, r.heading, rwy_length);
+            rwy << line;
+        }
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string write_csv(const std::vector<Sample>& samples, const std::string& name = "t.csv")
+    // The samples' headings are those of a flight on runway 09; they turn with the runway.
+    std::string write_csv(const std::vector<Sample>& samples, const std::string& name = "t.csv",
+                          const TestRunway& runway = test_09)
     {
         const fs::path p = dir_ / name;
         std::ofstream f(p);
@@ -118,9 +142,10 @@
         char line[512];
         for (const Sample& x : samples) {
             double lat = 0, lon = 0;
-            to_position(x.along, x.right, lat, lon);
+            to_position(runway, x.along, x.right, lat, lon);
+            const double heading = std::fmod(x.heading + runway.heading - rwy_heading + 360.0, 360.0);
             std::snprintf(line, sizeof line, "%.10g,%d,%.10g,2.5,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g,%.10g\n",
-                          x.t, x.onground ? 1 : 0, x.ias, lat * RAD, lon * RAD, x.agl, x.heading,
+                          x.t, x.onground ? 1 : 0, x.ias, lat * RAD, lon * RAD, x.agl, heading,
                           x.climb, x.cdi, x.gsi);
             f << line;
         }
@@ -192,6 +217,32 @@
     EXPECT_NE(out_.str().find("Landing: 356.7 m from 37.00000,-122.00000, sink 4.9 ft/s, 130 kt"),
               std::string::npos)
         << out_.str();
+}
+
+// The same flight on runways of other headings and hemispheres gives the same figures, with the
+// nearest aligned runway looked up and with the runway named.
+TEST_F(LandingEvalTool, OtherHeadingsAndHemispheresGiveTheSameFigures)
+{
+    for (const TestRunway& r : other_runways) {
+        const std::string ident = std::string(r.airport) + " " + r.designator;
+        SCOPED_TRACE(ident);
+        const std::string csv = write_csv(synthetic_flight(), "t.csv", r);
+        const std::vector<std::string> nearest = {csv, "--navdata", dir_.string()};
+        std::vector<std::string> named = nearest;
+        for (const char* a : {"--airport", r.airport, "--runway", r.designator}) named.push_back(a);
+        for (const std::vector<std::string>& args : {nearest, named}) {
+            ASSERT_EQ(run(args), 0) << err_.str();
+            const std::string report = out_.str();
+            EXPECT_NE(report.find("Take-off: " + ident + ", roll max 2.0 m off the centre line, "
+                                  "lift-off 1450 m past threshold"),
+                      std::string::npos)
+                << report;
+            EXPECT_NE(report.find("Landing: " + ident + ", 357 m past threshold, 3.0 m left, "
+                                  "sink 4.9 ft/s, 130 kt, crab 3"),
+                      std::string::npos)
+                << report;
+        }
+    }
 }
 
 // A touch-and-go: the touchdown, some seconds on the wheels, then a climb of 30 m or more within
